The main window removal tests check the track list, the selection, the index and the audio files, but say nothing about favourites or pinned albums. A removal that left a removed song among the favourites, or took the pin of an album that still has songs, would go unnoticed.

Cover this through the Delete dialog. Cancelling keeps both favourites and pin. Removing some of an album's songs drops just their favourites, in memory and on disk, and keeps the album pinned. Removing its last song clears the pin. A refused removal in a protected library keeps the favourite.

A removal touches more than the track list. MacLibrary documents that only a successful change moves the pins and rewrites the favourites, and that a pin is dropped with an album that no longer exists. The tests here do not hold the window to that. In the protected-library case, for instance, the closing checks compare the tracks, the selection and the index bytes, and a favourite that vanished along the way would pass all three.

I want the check to go through the same route a user takes: select, press Delete, answer the dialog. Calling removeTracks on the library directly would be shorter, but it would say nothing about a cancel, which is the case where the window itself must leave everything alone. The three answers I need differ only in the selection and the button, so a local answerDelete takes those two. It activates the window before each key press, because a closed dialog does not necessarily hand the keys back.

The new test uses the three songs of one album that open() provides. It marks tracks[2] as a favourite first and captures favoriteIDs and the favourites file at that point as the expected state after the removal. Then it marks tracks[0] and pins the album. Capturing the state, instead of writing out identifiers or JSON by hand, keeps the test independent of how the file is formatted. It works for the bytes because the library documents that the identifiers are written in ascending order, so the same set gives the same file.

With tracks[0] and tracks[1] selected and the cancel button clicked, favoriteIDs must still hold two entries and the pins must be unchanged. With the same selection and the confirm button, favoriteIDs must equal the set that holds just the favourite of tracks[2], and the file must equal the earlier bytes. If a removal forgot the favourites, favoriteIDs would still have two entries and the comparison would fail, whereas today nothing in these tests looks at it. Selecting tracks[2] and confirming then leaves no tracks, no favourites and no pins.

The pin after the partial removal needs some care. I compare it with the key of the album the library now derives, not with the key recorded before. The documented rule is that a pin follows its tracks, so the current key is the right expectation even if an album's key depended on its contents. The last removal covers the opposite end, where no album remains for the pin to refer to.

Favourites are written off the main thread, so reading the file straight after a click could see the previous contents. The favoritesFile helper calls waitForFileWrites before it reads, which makes the comparison deterministic without a sleep or a polling loop. It takes the folder from the store's index path and the name from MacLibrary::kFavoritesFileName, since the library keeps these small files beside the index. QFileInfo is needed for the folder, hence the include.

The protected library deserves the same question from the other side. There the dialog is confirmed but the removal is refused, so a favourite on the selected tracks[1] must survive. I mark it before persist fails and compare favoriteIDs at the end, next to the selection check. An implementation that dropped favourites before it noticed the protection would leave the set empty and fail there. I leave the file out of this case, because the in-memory set is what a premature cleanup would change first.

No production code has to change, and every existing check stays as it is. The expectations rest on the library's documented behaviour. The one step I infer is that removing the final song goes through the same pin cleanup as any other removal, which its documentation makes very probable. What the tests should pin down is the pairing: a cancel or a refusal changes nothing attached to the songs, and a removal changes exactly what belonged to the removed ones.

@@ -17,6 +17,7 @@
 #include "velmo/playback/desktop_player.h"
 
 #include <QCursor>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -85,6 +86,14 @@
 
     MainWindowModel &model() { return fixture->model(); }
     MacLibrary &library() { return harness.library(); }
+
+    // The favourites on disk, once the writes under way have landed.
+    QByteArray favoritesFile()
+    {
+        library().waitForFileWrites();
+        const QString folder = QFileInfo(library().store().indexPath()).absolutePath();
+        return test::readFile(folder + QStringLiteral("/") + MacLibrary::kFavoritesFileName);
+    }
 
     // Three songs of one album in a window showing the library.
     QQuickWindow *open()
@@ -154,6 +163,47 @@
     EXPECT_EQ(hashes(), before);
 }
 
+// Cancel keeps the favourites and the pin; removing some songs drops their
+// favourites alone; the album's pin goes with its last song.
+TEST_F(MainWindowRemovalTest, FavoritesAndPinsFollowTheRemovedSongs)
+{
+    ASSERT_TRUE(open());
+    const QList<MacTrack> tracks = library().tracks();
+    ASSERT_EQ(tracks.size(), 3);
+    library().toggleFavorite(tracks[2]);
+    const QSet<QString> keptFavorites = library().favoriteIDs();
+    const QByteArray keptFile = favoritesFile();
+    library().toggleFavorite(tracks[0]);
+    const QSet<QString> favorites = library().favoriteIDs();
+    ASSERT_EQ(favorites.size(), 2);
+    const MacAlbum album = library().albums().first();
+    library().togglePin(album);
+    const auto answerDelete = [this](const QSet<QString> &selection, const QString &button) {
+        harness.window()->requestActivate();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return QGuiApplication::focusWindow() == harness.window(); }, 5000));
+        model().setSelectedTrackIDs(selection);
+        harness.press(Qt::Key_Delete);
+        ASSERT_TRUE(QTest::qWaitFor([] { return dialogWindow() != nullptr; }, 5000));
+        clickInDialog(button);
+        ASSERT_TRUE(QTest::qWaitFor([] { return dialogWindow() == nullptr; }, 5000));
+    };
+
+    answerDelete({tracks[0].libraryID, tracks[1].libraryID}, "confirmationDialog.cancel");
+    EXPECT_EQ(library().favoriteIDs(), favorites);
+    EXPECT_EQ(library().pinnedAlbumKeys(), QStringList {album.key});
+
+    answerDelete({tracks[0].libraryID, tracks[1].libraryID}, "confirmationDialog.confirm");
+    ASSERT_EQ(library().tracks(), QList<MacTrack> {tracks[2]});
+    EXPECT_EQ(library().favoriteIDs(), keptFavorites);
+    EXPECT_EQ(favoritesFile(), keptFile);
+    EXPECT_EQ(library().pinnedAlbumKeys(), QStringList {library().albums().first().key});
+
+    answerDelete({tracks[2].libraryID}, "confirmationDialog.confirm");
+    EXPECT_TRUE(library().tracks().isEmpty());
+    EXPECT_TRUE(library().favoriteIDs().isEmpty());
+    EXPECT_TRUE(library().pinnedAlbumKeys().isEmpty());
+}
+
 // Over an index a newer version wrote, nothing is removed: the selection
 // stays and the dialog tells why.
 TEST_F(MainWindowRemovalTest, AProtectedLibraryKeepsTheSelectionAndSaysWhy)
@@ -164,6 +214,9 @@
     QByteArray index = test::readFile(indexPath);
     index.insert(index.indexOf("\"schemaVersion\":") + 16, "99");
     test::writeFile(indexPath, index);
+    library().toggleFavorite(tracks[1]);
+    const QSet<QString> favorites = library().favoriteIDs();
+    ASSERT_EQ(favorites.size(), 1);
     ASSERT_FALSE(library().persist());
     model().setSelectedTrackIDs({tracks[1].libraryID});
 
@@ -182,6 +235,7 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return dialogWindow() == nullptr; }, 5000));
     EXPECT_EQ(library().tracks(), tracks);
     EXPECT_EQ(model().selectedTrackIDs(), QSet<QString> {tracks[1].libraryID});
+    EXPECT_EQ(library().favoriteIDs(), favorites);
     EXPECT_EQ(test::readFile(indexPath), index);
 }
 
